When the test of `mtcSleep_CallOnlyFromMainThread` called from a non-main thread fails, it explains little. A call that never returns looks like a result of 0, a missing symbol ends in a null call, and a missing log text shows only two equal numbers. The failure should name the cause, show what the console held, and count only output printed during the call.

`MainSleepFromAnotherThreadIsRefusedAtOnce` checks an error path of the firmware, but its own failure handling is weak. `inst.call` returns false when the function has not returned within its limit, and the test drops that value. The `Symbol` helper only records a non-fatal failure for a missing symbol and still returns a null pointer, which the lambda then calls. The two log checks compare `find` with `std::string::npos`, so a failure says nothing about the text that was there. They also search everything printed since boot, although the question is what this one call logs.

Two examples show the effect. Suppose the firmware blocks the caller instead of refusing it. Today `result` keeps its initial 0, and the report says 0 was found where -1 was expected, as if the function had returned 0. With the return value of `inst.call` asserted, the test stops there and says that the call was still blocked, after how many microseconds, and what the console held. Now suppose the call returns -1 but prints nothing. Today gtest reports the same huge number on both sides of the inequality. With the new check it prints the text that was looked for, followed by the console output that lacks it.

For the log checks I add a small predicate, `Holds`, that returns a `::testing::AssertionResult`. The alternative is to keep the `find` comparisons and stream the console after each of them, but that still prints the two meaningless numbers first and repeats the same message at both checks. An `AssertionResult` keeps the searched text and the output together in one message, and `EXPECT_TRUE` prints it without further help. gtest already provides it, so no include is needed.

The checks on the symbol and on the return of the call have to be fatal. Going on with a null `sleep` would crash the test process and lose the results of the tests after it, and judging `result` after a call that has not returned would only add a misleading second failure. The other checks stay non-fatal, because the result, the clock and the log text are independent facts, and seeing all of them helps. I clear the console after the first second of running, just before the call, so a refusal logged during boot cannot satisfy the checks. I copy the console right after the call, so both log checks and the blocked-call message use the same text.

What the test requires of the firmware stays at least as strict: -1, no movement of virtual time, and both log texts, which now have to appear during the call. I do not require the two texts to share one line. They probably do, but the present checks do not establish it, and it is not needed for better failure messages. The limit of `inst.call` also stays at its default, since a correct refusal returns long before it matters.

@@ -5,6 +5,12 @@
 
 int g_passes;
 void (*g_wakeUp)(const char*);
+
+// Whether `text` holds `needle`; a failure tells what was looked for and shows `text`.
+::testing::AssertionResult Holds(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
+}
 
 systimer_t PastOnce(systimer_t next) {
   systimer_t now = os_systime64();
@@ -78,20 +84,25 @@
 
 TEST_F(Firmware, MainSleepFromAnotherThreadIsRefusedAtOnce) {
   auto sleep = Symbol<int (*)(uint32_t)>("_Z31mtcSleep_CallOnlyFromMainThreadj");
+  // Calling a missing symbol would crash the whole test process.
+  ASSERT_NE(sleep, nullptr);
   inst.boot();
   inst.run_for(1 * kSec);
+  // Only what is printed during the call counts as its refusal.
+  inst.clear_console();
   int result = 0;
   uint64_t before = inst.now();
   // The call returns -1 at once: virtual time does not move and the refusal is logged.
-  inst.call([&] { result = sleep(1000000); });
+  bool returned = inst.call([&] { result = sleep(1000000); });
+  std::string said = inst.console();
+  // Without a return there is no result to judge.
+  ASSERT_TRUE(returned) << "the call was still blocked after " << inst.now() - before
+                        << " us; console:\n" << said;
   EXPECT_EQ(result, -1);
   EXPECT_EQ(inst.now(), before);
-  EXPECT_NE(inst.console().find(
-                "::mtcSleep_CallOnlyFromMainThread() @"),
-            std::string::npos);
-  EXPECT_NE(inst.console().find(
-                ": ERROR!! mtcSleep_CallOnlyFromMainThread called from non-main thread\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(said, "::mtcSleep_CallOnlyFromMainThread() @"));
+  EXPECT_TRUE(Holds(
+      said, ": ERROR!! mtcSleep_CallOnlyFromMainThread called from non-main thread\n"));
 }
 
 }  // namespace
